A native method that receives an object's array as an argument can do almost nothing with it. The value can only hand the whole array cell back, and asking it for an element through `eval` with indexes returns the array itself, with the indexes ignored. Native code should be able to name an element by its indexes, read it, and write it so that the change lands in the object's own array. It should also be able to assign another array of the same shape to the argument. Bad indexes and mismatched shapes must raise the store's usual errors, and a failed array assignment must leave the elements untouched.

`ArrayCellValue` is what a native method gets when a Basic program passes it an object's array. Today it overrides only `type` and `getCell`, and `getCell` copies the held cell out again. The elements sit behind `LocalArray`, a class private to the store, so native code that holds this value has no practical way to reach an element.

The `Value` interface already has the right entry point. `eval` takes a `ValueList` and is described as giving the value that a reference yields, which by default is the value itself with a new count. Since `ArrayCellValue` does not override it, indexes passed there are silently dropped and the caller gets the whole array back. That is worse than an error, because the mistake only shows up later, when the caller tries to read the result as a number.

Take an object with a Long array declared 1 To 3 that holds 10, 20 and 30. At present, calling `eval` with the single index 2 returns the array value, whose `type` is the array type code. With the new override the same call returns a value of the Long type that reads 20. Calling `set` on it with 7 changes the object's second element, so the Basic program sees 10, 7 and 30 once the method returns.

I want the element to be a reference and not a copy. An array argument is passed by reference, and `IndirectValue` already sets the pattern for a `Value` whose reads and writes go to storage owned by somebody else. `ArrayElementValue` follows the same pattern over `ArrayData`: `getCell` reads the element, while `set` and `operator=` write it. The conversions in the base class are built on `getCell`, so the numeric and string `get` overloads need no code here. Only `get(InterObj&)` does, because the base class does not know the object model.

The alternative would be to make the array class public, or to add element accessors to `Value` itself. Both mean changing headers that other libraries compile against, and a new virtual in `Value` would also shift its slot order. Overriding existing virtuals keeps everything inside this file, and native code needs no new name.

The element keeps its indexes rather than a computed offset. A native method may hold the element while Basic code that it calls runs a `Redim` on the same array, and an offset worked out earlier could then point at a different element or past the end. By calling `offsetOf` on each access, the element checks its indexes against the bounds that the array has at that moment. The cost is a small bounds computation per access, which is acceptable at a native boundary.

The constructor also calls `offset()` once, so an index that names no element fails inside `eval`, where the mistake is made. For the array 1 To 3 and the index 4, `offsetOf` throws `RangeError` with id 32736, bounds 1 and 3, and value 4. A wrong number of indexes gives the `StoreException` that `offsetOf` documents. Because the constructor can throw after it has copied the array cell, the member is a `ValueCellVar`, which releases the cell by itself. A bare `ValueCell` that is cleared in the destructor would leak here, since the destructor does not run for a half-built object.

Counting needs care. A new `Value` starts at count 0, but a result handed to a caller must carry one count. Wrapping the new element in a `ValuePtr` and calling `detach` gives exactly that, using only what `value.h` already declares. When `args` is null or empty, the override defers to `Value::eval`, so a plain reference to the array behaves as it does now.

An element without a value needs one small rule. A cell of type `kTypeNone` is not something native code should receive, and `CellToValue` already turns such a cell into `kTypeNoValue`. The element's `read` does the same. Its `type` goes through `read` too, so the type it reports always agrees with the cell it gives, even if an element can change its type between two accesses.

On the write side, `ArrayData::setCell` converts to the element type, so setting a Double or a String on a Long element follows the store's normal conversion rules. I refuse an array cell explicitly with `TypeMismatch`. Otherwise an array whose elements can hold any cell might probably end up containing another array, or even itself, and nothing in the language needs that.

Assigning a whole array is the second half of the need. A method that computes a complete result should not have to write it one element at a time, and `operator=` is the existing virtual for taking another value's content. Both sides must be arrays with the same number of dimensions and the same count in each dimension; anything else is a `TypeMismatch`. The lower bounds may differ, because the elements are stored in the same order either way, so an array 0 To 2 can be assigned to one declared 1 To 3.

Element types may differ as well, which means that a conversion can fail halfway. Suppose a String array holding "1", "x" and "3" is assigned to the Long array 10, 20, 30. A direct loop would write 1 and then throw at "x", leaving 1, 20, 30 behind. I therefore convert into a clone first and copy from the clone only when every element has converted. The second pass moves elements of identical type, so it has nothing left to convert, and on failure the array still reads 10, 20, 30. The price is a temporary array, and the same approach also makes assigning an array to itself harmless.

Lifetime does not change in kind. For an object's array the cell is a view that does not own the elements, so an element value is meant for the duration of the call, just like the array value it comes from. It holds its own copy of the array cell, so releasing the array value before the element is fine. Local arrays take another route, as a reference to their variable, and I leave that route alone.

A test should pass an object's array to a native method and pin down these points: reading an element by index, writing one and seeing the change from Basic, an out-of-range index raising 32736, and `eval` without arguments still giving the array. An element held across a `Redim` to smaller bounds should raise the range error on its next access. For whole arrays, the test should cover a matching shape with different lower bounds, a shape mismatch, and the failed String conversion that leaves the target as it was.

@@ -1,6 +1,8 @@
 // Values at the interpreter's edges: typed stores into variables, cells <-> heap values,
 // arrays held in cells, and run-time error annotation.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "interp.h"
 #include "store/field_array.h"
@@ -23,8 +25,77 @@
   bool owned_;
 };
 
+// One element of an array value, as a reference: reads and writes go to the array's own
+// storage, as IndirectValue's go to a C++ variable. It keeps the indexes, not the offset:
+// each access checks them against the bounds the array has then.
+class ArrayElementValue : public Value {
+ public:
+  // Throws as ArrayData::offsetOf when the indexes name no element.
+  ArrayElementValue(const ValueCell& array, const std::vector<int32_t>& idx) : idx_(idx) {
+    array_.c.copyFrom(array);
+    offset();
+  }
+
+  using Value::get;
+  using Value::set;
+  unsigned char type() const override {
+    ValueCellVar c;
+    read(c.c);
+    return c.c.type;
+  }
+  void getCell(ValueCell& out) override { read(out); }
+  Value& operator=(Value& src) override {
+    ValueCellVar c;
+    src.getCell(c.c);
+    write(c.c);
+    return *this;
+  }
+  void get(InterObj& v) override {
+    ValueCellVar c;
+    read(c.c);
+    v = InterObj(CellObject(c.c, "array element"), tIndirectReference);
+  }
+  void set(short v) override { put(v); }
+  void set(long v) override { put(v); }
+  void set(float v) override { put(v); }
+  void set(double v) override { put(v); }
+  void set(const Currency& v) override { put(v); }
+  void set(const ValString& v) override { put(v); }
+  void set(const InterObj& v) override {
+    InterObj h(v);
+    ValueCellVar c;
+    if (h.isNull())
+      c.c.setNothing();
+    else
+      c.c.setObject(h.get());
+    write(c.c);
+  }
+
+ private:
+  ArrayData* data() const { return CellArray(array_.c); }
+  int32_t offset() const { return data()->offsetOf(idx_.data(), (int)idx_.size()); }
+  void read(ValueCell& out) const {
+    data()->getCell(offset(), out);
+    if (out.type == kTypeNone) out.type = kTypeNoValue;  // as CellToValue gives it
+  }
+  void write(const ValueCell& c) {
+    if (IsArrayType(c.type)) throw TypeMismatch("array element");
+    data()->setCell(offset(), c);
+  }
+  template <class S>
+  void put(const S& s) {
+    ValueCellVar c;
+    CellFromT(c.c, s);
+    write(c.c);
+  }
+
+  ValueCellVar array_;
+  std::vector<int32_t> idx_;
+};
+
 // An array as a value: an object's array given as an argument to a native method (a
-// local array goes as a reference to its variable). Reading it gives the array again.
+// local array goes as a reference to its variable). Reading it gives the array again;
+// eval with indexes gives one element, assigning an array value replaces them all.
 class ArrayCellValue : public Value {
  public:
   explicit ArrayCellValue(const ValueCell& c) {
@@ -34,6 +105,10 @@
   ~ArrayCellValue() override { c_.clear(); }
   unsigned char type() const override { return c_.type; }
   void getCell(ValueCell& out) override { out.copyFrom(c_); }
+  // With indexes: a reference to that element; without: the array itself.
+  Value* eval(const ValueList* args) override;
+  // Takes the elements of an array of the same shape, converted to this one's type.
+  Value& operator=(Value& src) override;
 
  private:
   ValueCell c_;
@@ -83,6 +158,41 @@
   return static_cast<LocalArray*>(c.arr)->data();
 }
 
+// Whether two arrays have as many elements in each dimension (the lower bounds may differ).
+static bool SameShape(const ArrayData& a, const ArrayData& b) {
+  if (a.bounds().size() != b.bounds().size()) return false;
+  for (size_t i = 0; i < a.bounds().size(); ++i)
+    if (a.bounds()[i].count() != b.bounds()[i].count()) return false;
+  return true;
+}
+
+Value* ArrayCellValue::eval(const ValueList* args) {
+  if (!args || args->isEmpty()) return Value::eval(args);
+  std::vector<int32_t> idx;
+  for (int i = 0; i < args->entries(); ++i) idx.push_back((int32_t)(*args)[i]->asLong());
+  return ValuePtr(new ArrayElementValue(c_, idx)).detach();  // one count for the caller
+}
+
+Value& ArrayCellValue::operator=(Value& src) {
+  ValueCellVar c;
+  src.getCell(c.c);
+  const ArrayData* from = CellArray(c.c);
+  ArrayData* to = CellArray(c_);
+  if (!from || !to || !SameShape(*from, *to)) throw TypeMismatch("array assignment");
+  // Converted apart first: an element that does not convert leaves the array as it was.
+  std::unique_ptr<ArrayData> converted(to->clone());
+  ValueCellVar e;
+  for (int32_t off = 0; off < from->total(); ++off) {
+    from->getCell(off, e.c);
+    converted->setCell(off, e.c);
+  }
+  for (int32_t off = 0; off < to->total(); ++off) {
+    converted->getCell(off, e.c);
+    to->setCell(off, e.c);
+  }
+  return *this;
+}
+
 void CellStore(ValueCell& dst, const ValueCell& v, int kind) {
   unsigned char t = dst.type;
   if (kind == ASSIGN_SET || kind == ASSIGN_DEEP_SET) {  // Set
